The benchmark trusts whatever a server sends back. A Content-Length that is not a number raises an exception in a client thread and ends the whole run. An error status or a fault passes as a good answer if "hello" appears anywhere in it. Failed calls are timed with the good ones, so a server that quickly rejects calls looks fast. A child whose first line is not a valid port can send the load to the wrong port. Bad answers should count as failed, rate and latencies should cover good calls only, and a child without a usable port line should count as not started.

The purpose of this benchmark is to compare servers, so its numbers only mean something if a call that went wrong is recognised as wrong. At present it takes the server's word at four points: the announced length, the outcome of the call, the timing of a failed call, and the port line of a child process. I treat these as one problem, because each of them lets unusable input from a server either stop the run or turn into a believable number.

The most abrupt case is in `announced`. It passes everything after "content-length:" to `std::stoul`, which throws `std::invalid_argument` when no digits come first and `std::out_of_range` when the number is too large. `callOnce` calls it on a client thread, and an exception that leaves a `std::thread` ends in `std::terminate`. One malformed header therefore loses the results of every server in the run, although the `failed` counter exists for exactly this kind of answer.

`std::stoul` is also too lenient where it does not throw. It reads "12abc" as 12, and it skips leading white space, including line ends, so an empty value makes it carry on into whatever follows the header line. I want the value to be confined to its own line and to be a number from start to end, apart from blanks and the CR around it.

For that I write a small helper, `wholeNumber`, built on `std::from_chars`. It reports errors through its result instead of throwing, accepts no sign for an unsigned type, and tells me where it stopped, so trailing text is easy to reject. Wrapping `std::stoul` in a try block would cure the termination, but "12abc" would still be accepted and the exception would serve as ordinary control flow. The helper takes an upper bound as well, because the port needs the same strictness with a different limit.

For the length I set the bound at 1 MiB in `kMaxAnswer`. The request echoes a five-character text, so an honest answer is far below that. A server that announces more is not giving a usable answer, and there is no point in waiting for bytes that may never come. `announced` keeps returning `npos` for a missing length, and now returns it for an unusable one too, so `callOnce` can go on breaking out of its loop at the same check.

The next question is what makes an answer good. Today the test is `data.find("hello")` over everything received, header included. Take an answer with status 500, a Content-Length of 11 and the body "hello error": the present code sets `good` to true. With `answeredOk` checking the status line first, the same answer ends the loop and the call counts as failed.

XML-RPC also reports errors inside a successful HTTP answer, as a fault in the body. A fault whose text quotes the argument would contain "hello" and pass both the old test and a status check. `echoes` therefore asks for the text and for the absence of a `<fault>` element. I do not parse the XML properly: the client is a deliberately plain socket client, and extra work per call would end up in the measured latency.

To keep the header out of the search, `callOnce` erases it from `data` once the status and length are accepted, and `wanted` then becomes the length itself. I could keep a separate offset for the body instead, but then two variables would have to agree. Only the first `wanted` bytes are searched, so anything sent after the announced body does not count. A Content-Length of 0 also works out: the wait is over at once, the body is empty, and the call fails.

The timing problem lies in the client loop. A failed call increments `failed`, but its duration is still pushed into `mine`. A refused connection typically comes back much faster than a served call, so failures pull the median down, and the call rate, which is probably derived from the number of collected latencies, goes up. If 40 of 100 calls are refused, the present code records 100 latencies with the 40 refusals among them. The new code records 60, and `failed` still reads 40.

This is not only a concern for the child servers. Our own server serves at most 64 connections by default and closes a new one at once when every connection is already past its request, so a run with 64 clients can plausibly see a few rejected calls. I considered leaving the timings alone and telling readers to check `failed` first, but a percentile that mixes two kinds of call is not something a reader can correct afterwards. With no good call at all the collected latencies are empty; the counters should then come out as zero, which I still have to confirm in the code that computes them.

The last point is the port line in `ChildServer`. The line goes through `std::atoi` and a cast to `uint16_t`. For "70000" `std::atoi` gives 70000 and the cast leaves 4464, so the load goes to a port that the child never opened, or to some unrelated service. With `wholeNumber` limited to 65535 the same line gives 0, which is also what an empty line gives today, and the benchmarks probably already treat it as a child that did not start. A line such as "8080" gives 8080 before and after.

Reading that line has loose ends of its own. The 30000 ms limit applies to each byte, so a child that trickles characters can hold the run up much longer, and one that never sends a newline can do so without end. I use one deadline of 30 seconds for the whole line and stop after 32 characters. I also require the newline before the port is accepted: a child that dies halfway through "8080" may leave "80" behind, which is a valid number but the wrong port.

Each server has to get through these stricter checks when it behaves. The status check accepts any status line that begins with "HTTP/" and has 200 after its first space, so HTTP/1.0 and HTTP/1.1 answers both pass. Our server and the two others probably answer an echo call that way, but I should confirm it with a normal run, where `failed` ought to be 0 for each of them. The program that prints its port through `P2P_XMLRPCC_SERVER` also has to print the bare number followed by a newline, which the class comment already promises.

Because the meaning of the counters changes, the comment at the top has to say so: `calls_per_s`, `p50_us` and `p99_us` now cover good calls, and `failed` counts the rest. Tests should pin down the lengths "abc", an empty value, "12abc" and one above the limit, each giving a failed call and a run that continues. They should also cover a 500 answer and a fault that both contain "hello", and the port lines "70000", "8080" and "80" without a newline, of which only "8080" may yield a port.

@@ -5,10 +5,12 @@
 // was built with it), each as a child process. Every server gets the same
 // bytes from the same plain-socket clients.
 //
-// Counters: calls_per_s, p50_us, p99_us, failed (calls without a good
-// answer); for our server also threads_left and fds_left, the threads and
-// descriptors of the process above their count before the server was made,
-// once it is gone (both must be 0).
+// Counters: failed, the calls without a good answer (status 200 and a body,
+// as long as its Content-Length says, that echoes the text and is no fault);
+// calls_per_s, p50_us and p99_us, taken over the good calls alone; for our
+// server also threads_left and fds_left, the threads and descriptors of the
+// process above their count before the server was made, once it is gone (both
+// must be 0).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -24,10 +26,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,20 +62,52 @@
 using p2ptoolkit::test::fdCount;
 using p2ptoolkit::test::threadCount;
 
-// The length announced by a response header, or npos.
+// The decimal number that makes up the whole of `text`, blanks and CR around
+// it aside. Nothing for an empty text, a sign, any other character or a
+// number above `most`.
+std::optional<size_t> wholeNumber(std::string_view text, size_t most) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// The longest answer body waited for; an echo is far shorter.
+constexpr size_t kMaxAnswer = 1024 * 1024;
+
+// The length announced by a response header, or npos when there is none or it
+// is not a number up to kMaxAnswer.
 size_t announced(const std::string& data, size_t headerEnd) {
     for (size_t at = 0; at < headerEnd;) {
         size_t line = data.find('\n', at);
         if (line == std::string::npos) break;
         const char* p = data.data() + at;
-        if (line - at > 15 && ::strncasecmp(p, "content-length:", 15) == 0) return std::stoul(data.substr(at + 15));
+        if (line - at > 15 && ::strncasecmp(p, "content-length:", 15) == 0)
+            return wholeNumber(std::string_view(p + 15, line - at - 15), kMaxAnswer).value_or(std::string::npos);
         at = line + 1;
     }
     return std::string::npos;
 }
 
+// True when the status line that starts `answer` gives status 200.
+bool answeredOk(std::string_view answer) {
+    const std::string_view status = answer.substr(0, answer.find("\r\n"));
+    return status.starts_with("HTTP/") && status.substr(status.find(' ') + 1, 3) == "200";
+}
+
+// True for a body that holds the text sent and is not a fault (whose message
+// may quote the text).
+bool echoes(std::string_view body) {
+    return body.find("hello") != std::string_view::npos && body.find("<fault>") == std::string_view::npos;
+}
+
 // One call on a new connection: the whole answer read (by its length), then
-// a hard close, as our client does. True for an answer that echoes the text.
+// a hard close, as our client does. True for an answer with status 200 whose
+// body echoes the text; an answer that makes no sense is a failed call.
 bool callOnce(uint16_t port, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -95,12 +133,13 @@
                 size_t end = data.find("\r\n\r\n");
                 if (end != std::string::npos) {
                     size_t length = announced(data, end);
-                    if (length == std::string::npos) break;
-                    wanted = end + 4 + length;
+                    if (length == std::string::npos || !answeredOk(data)) break;
+                    data.erase(0, end + 4);  // from here on the body alone
+                    wanted = length;
                 }
             }
             if (wanted != std::string::npos && data.size() >= wanted) {
-                good = data.find("hello") != std::string::npos;
+                good = echoes(std::string_view(data).substr(0, wanted));
                 break;
             }
         }
@@ -111,7 +150,8 @@
     return good;
 }
 
-// `clients` threads share kTotalCalls calls; each call's latency is kept.
+// `clients` threads share kTotalCalls calls; the latency of each good call is
+// kept, a failed one is only counted.
 void load(benchmark::State& state, uint16_t port) {
     const int clients = static_cast<int>(state.range(0));
     const int perClient = std::max(1, kTotalCalls / clients);
@@ -129,7 +169,10 @@
                 mine.reserve(static_cast<size_t>(perClient));
                 for (int i = 0; i < perClient; ++i) {
                     const auto t0 = std::chrono::steady_clock::now();
-                    if (!callOnce(port, request)) failed.fetch_add(1);
+                    if (!callOnce(port, request)) {
+                        failed.fetch_add(1);
+                        continue;
+                    }
                     mine.push_back(
                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
                 }
@@ -166,12 +209,23 @@
         if (posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
+        // The whole line must come within 30 seconds and hold the port alone;
+        // otherwise the port stays 0.
+        constexpr size_t kMaxLine = 32;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string line;
-        char c;
-        pollfd p{pipeFds[0], POLLIN, 0};
-        while (m_pid > 0 && ::poll(&p, 1, 30000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+        char c = 0;
+        while (m_pid > 0 && line.size() <= kMaxLine) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{pipeFds[0], POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
+            line += c;
+        }
         ::close(pipeFds[0]);
-        m_port = static_cast<uint16_t>(std::atoi(line.c_str()));
+        // Without its newline the line may be cut short, and so the number.
+        if (c == '\n') m_port = static_cast<uint16_t>(wholeNumber(line, 65535).value_or(0));
     }
     ~ChildServer() {
         if (m_pid > 0) {
